The tests for a device script's guest memory accesses lean on one repeated descriptor read and a single small write-back. Broken write lines are barely tried, nothing shows that transfers differing in address, length or direction stay apart inside a poll, and the limit on held lines is checked with register sets alone. The CSV export is checked for a read but not for a write, and the plot is checked for a count but not for when the accesses happened. Please cover these cases, so that a mix-up between transfers cannot slip through unnoticed.

The DMA checks I have here are sound, but narrow. A transfer has three properties that can be confused, namely its direction, its address and its length, and most checks vary none of them. If the sequence report folded two transfers that differ only in length, I see no check in these places that would fail. That is the gap I want to close, and it belongs in this test file because the program already promises the behaviour.

I start with the parser. The malformed cases around "Dma   wri" that get as far as an address all use the read verb, while the write form only appears cut off in the middle of the verb. The verb is padded, so "read" is followed by two spaces and "write" by one, and the address starts at the same column in both. A parser that mishandled that padding for one verb would go unnoticed in the error paths.

I therefore repeat the field errors with the write verb: a short address, a missing plus sign, a missing length, a length that is not a number and trailing text. The expected reasons are the texts that the read cases already pin. For example, "Dma   write 0x0000000000100200 +" has no length and should give "line ends early (cut short?)". I keep the address in the short-address case as long as its read counterpart, so both exercise the same condition. The single-space read case stays last in the list.

The parser's contract also says that a trailing carriage return is ignored. This matters for a DMA line because its last field is a decimal number, and text after the length is a reported error. With the read line followed by "\r", the result should still be a Register line with length 16. I reuse the string `read`, which the test already builds, so this costs only a few lines.

For the sequence report I need several short logs of my own. Writing every padded message by hand invites spacing mistakes, so I want one helper that formats a DMA message and one that turns messages into stamped log lines. The width for the address is 18 characters, which is the 0x prefix plus 16 digits. The literal messages in the parser test remain literal, because there the exact spelling is the subject under test.

The first new sequence case polls register 0x0021 five times with four transfers between the reads. They are a 16-byte read at 0x100100, a 16-byte read at 0x100110, a 32-byte read at 0x100110 and a 32-byte write at 0x100110. Each neighbouring pair therefore differs in exactly one property. The output should be a run of five reads followed by four separate lines, each indented by two spaces, in log order.

That makes the failure specific. If the length were ignored when lines are compared, the second and third transfers would fold together, and the expected text would no longer match. If the direction were ignored, the same would happen to the third and fourth. The same log also serves the summary: three reads of 16, 16 and 32 bytes make 64 bytes, and the write is counted apart with 32. A total computed as count times one fixed length would give 48 and fail.

I considered a case in which the same single transfer comes between several reads. The header describes both a per-line count and a repeated block, and it does not say plainly which one applies to a block of one line. I do not want to fix a spelling from a guess, so the new logs avoid that situation and use either differing transfers or only one gap between two reads.

The second sequence case concerns what ends a run. Two reads of zero with the same DMA after each give a run header, one indented DMA line and one that is not indented, because the second DMA came after the last read. I check this text when the log simply stops, which depends on the open run being printed at the end. I then check it with a guest write, a read of another register and a read of the same register that returns 0x00000003.

In each of those three endings the held DMA lines must come out before the line that ended the run. For the guest write, the extra line is "write 0x0030 = 0x00000001 (was 0x00000000)", since nothing in the log has touched that register before. Comparing the whole output catches a lost line and a swapped order alike, which a search for one substring would not.

The third sequence case is the bound on held lines. The checks that precede the new tests expect a set to 0x00000040 as the last line after the cut, so they exercise the limit with sets. I do the same with a descriptor ring that advances by 16 bytes per poll. With `Sequence::kHeldLines` at 64, the last indented transfer is at 0x1004f0, and the one that ends the run is at 0x100500 without indentation. The line count is the bound plus two: the header, the held lines and the last transfer.

In the export, the CSV check looks for only one DMA read row. The JSON check beside it already expects a write at offset 1049088 with value 4, stamped 000140Z, so the matching CSV row follows directly from the column layout of the read row. I also count the read rows, because finding the first one says nothing about the others. The comment beside `grid.dma()` gives four DMA reads for this log, so the count should be four.

The plot check has a similar weakness. `grid.dma()` returning 5 shows that five events were counted, but not that they were marked at the right times. `write_dma` prints the seconds of every slice that saw one, so I write it to a memory file and read the numbers back. I round them to microseconds instead of comparing text, because the header does not promise a number of decimals. The log's DMA lines should sit 20, 50, 80, 110 and 130 microseconds after its first event, which still has to hold against `poll_log`. I also assert that a slice is one microsecond wide, since a wider slice would round those times.

Next to it I check the neighbouring counters: five sets, one interrupt and no guest writes. A DMA write mistaken for a guest write would show up there. Finally, the file needs headers for the rounding, the fixed-width integers and the output class, and I name `<algorithm>`, `<string_view>` and `<utility>` as well, because the test code uses them directly. The existing expectations stay as they are, and the program itself does not change.

@@ -3,11 +3,17 @@
 // not cut by what the script does beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording/line_parser.h"
+#include "output.h"
 #include "plot.h"
 #include "plot_grid.h"
 #include "sequence.h"
@@ -23,6 +29,19 @@
 // The micros argument fills the six fractional digits, so stamp(30) gives
 // "2026-03-01T12:00:00.000030Z"; keep it below 1000000, or the fraction grows past six digits.
 std::string stamp(int micros) { return fmt::format("2026-03-01T12:00:00.{:06}Z", micros); }
+
+// Returns the message of a DMA line; verb is "read" or "write", padded to one width as zephon does.
+std::string dma_message(std::string_view verb, std::uint64_t address, std::uint64_t length) {
+  return fmt::format("Dma   {:<5} {:#018x} +{}", verb, address, length);
+}
+
+// Returns a log of these messages, one line each, stamped 10, 20, 30, … µs.
+std::string log_of(const std::vector<std::string>& messages) {
+  std::string log;
+  int t = 0;
+  for (const std::string& message : messages) log += plain_line(stamp(t += 10), "DEBUG", "zephon", message) + "\n";
+  return log;
+}
 
 // A DMA line keeps its guest address in event.value and its byte count in event.length. Each
 // malformed case pins the exact reason text the parser gives, so rewording a parser message breaks
@@ -46,12 +65,24 @@
   EXPECT_EQ(w.event.op, Op::DmaWrite);
   EXPECT_EQ(w.event.value, 0xffffffffffffffffu);
   EXPECT_EQ(w.event.length, 0u);
+  // The length is the last field, so a carriage return comes right after its digits; it is not
+  // taken for text after the length.
+  auto crlf = parser.parse(read + "\r");
+  ASSERT_EQ(crlf.kind, LineKind::Register) << crlf.reason;
+  EXPECT_EQ(crlf.event.op, Op::DmaRead);
+  EXPECT_EQ(crlf.event.length, 16u);
   for (const auto& [message, reason] : std::vector<std::pair<std::string_view, std::string_view>>{
            {"Dma   read  0x100100 +16", "DMA address is not 0x and 16 hex digits"},
            {"Dma   read  0x0000000000100100 16", "expected \" +\" after the DMA address"},
            {"Dma   read  0x0000000000100100 +", "line ends early (cut short?)"},
            {"Dma   read  0x0000000000100100 +x", "DMA length is not a decimal number"},
            {"Dma   read  0x0000000000100100 +16 bytes", "unexpected text after the DMA length"},
+           // The same faults after the other verb, whose padding is one space shorter.
+           {"Dma   write 0x100200 +16", "DMA address is not 0x and 16 hex digits"},
+           {"Dma   write 0x0000000000100200 16", "expected \" +\" after the DMA address"},
+           {"Dma   write 0x0000000000100200 +", "line ends early (cut short?)"},
+           {"Dma   write 0x0000000000100200 +x", "DMA length is not a decimal number"},
+           {"Dma   write 0x0000000000100200 +16 bytes", "unexpected text after the DMA length"},
            {"Dma   wri", "line ends early (cut short?)"},
            {"Dma   read 0x0000000000100100 +16", "message starts like a DMA but is not one"},
        }) {
@@ -122,6 +153,61 @@
   EXPECT_TRUE(cut.out.ends_with("\nset 0x0020 = 0x00000040 (was 0x0000003f)\n")) << cut.out;
 }
 
+// Each transfer differs from the one before it in one thing alone: address, then length, then
+// direction. None of them may fold into its neighbour.
+TEST(TraceScriptInPoll, TransfersThatDifferStayApart) {
+  const std::string poll = "Read  regs[0x0021] (0x84) = 0x00000000";
+  const std::string log = log_of({poll, dma_message("read", 0x100100, 16), poll, dma_message("read", 0x100110, 16), poll,
+                                  dma_message("read", 0x100110, 32), poll, dma_message("write", 0x100110, 32), poll});
+  auto r = trace_samples::run_trace({"sequence", "--quiet"}, log);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "read 0x0021 \u00d75 = 0x00000000\n"
+            "  dma read 0x0000000000100100 +16\n"
+            "  dma read 0x0000000000100110 +16\n"
+            "  dma read 0x0000000000100110 +32\n"
+            "  dma write 0x0000000000100110 +32\n");
+  // The lengths are added up one by one: 16 + 16 + 32 bytes read.
+  auto summary = trace_samples::run_trace({"summary", "--quiet"}, log);
+  EXPECT_TRUE(summary.out.ends_with("# guest memory accessed by the device script: 3 DMA reads of 64 bytes, 1 DMA "
+                                    "writes of 32 bytes\n"))
+      << summary.out;
+}
+
+// Whatever ends the run, the DMA lines held during it are printed first.
+TEST(TraceScriptInPoll, HeldDmaComesBeforeWhatEndsTheRun) {
+  const std::string poll = "Read  regs[0x0021] (0x84) = 0x00000000";
+  const std::string dma = dma_message("read", 0x100100, 16);
+  const std::string log = log_of({poll, dma, poll, dma});
+  const std::string held =
+      "read 0x0021 \u00d72 = 0x00000000\n"
+      "  dma read 0x0000000000100100 +16\n"
+      "dma read 0x0000000000100100 +16\n";
+  // The log stops with the run still open.
+  EXPECT_EQ(trace_samples::run_trace({"sequence", "--quiet"}, log).out, held);
+  for (const auto& [message, printed] : std::vector<std::pair<std::string, std::string>>{
+           {"Write regs[0x0030] (0xc0) = 0x00000001", "write 0x0030 = 0x00000001 (was 0x00000000)\n"},
+           {"Read  regs[0x0022] (0x88) = 0x00000000", "read 0x0022 = 0x00000000\n"},
+           {"Read  regs[0x0021] (0x84) = 0x00000003", "read 0x0021 = 0x00000003\n"},
+       }) {
+    auto r = trace_samples::run_trace({"sequence", "--quiet"}, log_of({poll, dma, poll, dma, message}));
+    EXPECT_EQ(r.out, held + printed) << message;
+  }
+}
+
+// A script that walks a descriptor ring reaches the bound of held lines with DMA alone.
+TEST(TraceScriptInPoll, ARingOfDescriptorsIsCutAtTheBound) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i <= Sequence::kHeldLines; ++i) {
+    messages.push_back("Read  regs[0x0021] (0x84) = 0x00000000");
+    messages.push_back(dma_message("read", 0x100100 + 16 * i, 16));
+  }
+  auto r = trace_samples::run_trace({"sequence", "--quiet"}, log_of(messages));
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(Sequence::kHeldLines) + 2);
+  EXPECT_TRUE(r.out.starts_with("read 0x0021 \u00d765 = 0x00000000\n  dma read 0x0000000000100100 +16\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n  dma read 0x00000000001004f0 +16\ndma read 0x0000000000100500 +16\n")) << r.out;
+}
+
 TEST(TraceScriptInPoll, SummaryExportAndPlotShowTheDma) {
   auto summary = trace_samples::run_trace({"summary", "--quiet"}, poll_log());
   // The 4 DMA reads of 16 bytes make 64 bytes; the single write is counted apart.
@@ -133,6 +219,12 @@
   // In the export a DMA row leaves the index empty, puts the address in the offset column (1048832
   // is 0x100100) and the length in the value column. This row is the first DMA read, at 30 µs.
   EXPECT_NE(csv.out.find("\n2026-03-01T12:00:00.000030Z,dma-read,,1048832,16\n"), std::string::npos) << csv.out;
+  // The write has a row of the same form, and each of the 4 reads has its own.
+  EXPECT_NE(csv.out.find("\n2026-03-01T12:00:00.000140Z,dma-write,,1049088,4\n"), std::string::npos) << csv.out;
+  const std::string_view read_row = ",dma-read,,1048832,16\n";
+  int read_rows = 0;
+  for (auto at = csv.out.find(read_row); at != std::string::npos; at = csv.out.find(read_row, at + 1)) ++read_rows;
+  EXPECT_EQ(read_rows, 4) << csv.out;
   auto json = trace_samples::run_trace({"export", "--format=jsonl", "--quiet"}, poll_log());
   EXPECT_NE(json.out.find("{\"time\":\"2026-03-01T12:00:00.000140Z\",\"op\":\"dma-write\",\"index\":null,"
                           "\"offset\":1049088,\"value\":4}\n"),
@@ -148,6 +240,22 @@
   }
   // 5 is the 4 DMA reads plus the 1 DMA write.
   EXPECT_EQ(grid.dma(), 5u);
+  // A DMA is counted as nothing else, least of all as a write of the guest.
+  EXPECT_EQ(grid.writes(), 0u);
+  EXPECT_EQ(grid.sets(), 5u);
+  EXPECT_EQ(grid.interrupts(), 1u);
+  // Each DMA is marked at its own time since the first read, exact while a slice is 1 µs wide.
+  ASSERT_EQ(grid.slice_us(), 1);
+  const int fd = trace_samples::memory_file("");
+  ASSERT_GE(fd, 0);
+  Output points(fd);
+  grid.write_dma(points);
+  EXPECT_TRUE(points.finish().has_value());
+  std::istringstream marks(trace_samples::file_text(fd));
+  ::close(fd);
+  std::vector<long> micros;
+  for (double seconds = 0; marks >> seconds;) micros.push_back(std::lround(seconds * 1e6));
+  EXPECT_EQ(micros, (std::vector<long>{20, 50, 80, 110, 130}));
   const std::string script = plot_script(grid, PlotOptions{.output = "x.png", .title = "t"}, "d");
   EXPECT_NE(script.find("set yrange [-8:136]"), std::string::npos) << script;
   // DMA points are drawn at a fixed y of -6 from data block index 3, and the legend carries their
